The RowWalk tests check which rows print and where groups start and end, but they never ask how many rows are left in a group. A wrong count from `rowsLeftInGroup` would therefore go unnoticed. Please have the grouped walks check that count for each group level, on sorted sets and on the set that only goes forward. Also cover three situations where a count could easily go wrong: an inner condition that keeps its value while the outer group changes, a sorted group that loses a row to the filter, and an unsorted condition value that comes back later.

The helper `walked` turns a walk into strings of the form "row:groupStart:groupEndAfter", and the tests compare those strings with literals. It calls `groupStart` and `groupEndAfterCurrent` for each printed row, but it never calls `rowsLeftInGroup`. `RowWalk` declares that method publicly and describes it as the rows from the current one to the end of its group of the level, 1 at least. If the method returned a wrong number, none of the strings built here would change.

The first row of the sorted test shows the gap. Row 1 is North, Ames 20, and today it produces "1:0:2": a group starts at level 0, and none ends after the row because the next one is Ames again. The North group has three rows and the Ames group has two, yet neither number appears. With the count included, the same row gives "1:0:2/3/2", with the Region level first and the City level second. An implementation that answered 1 for both levels passes today and fails then.

I extend `walked` itself instead of writing a separate loop for the counts. The row, the marks and the counts describe the same position in the walk, so one string per row keeps them together and a failure shows the whole state of that row. It also means that every grouped test checks the counts without having to ask for them. The counts follow a slash, so they cannot be confused with the group marks, which are separated by colons.

The number of counts has to come from `selection.groupLevels`, and the helper must read it before the selection is moved into the `RowWalk` constructor. `groupLevels` is a plain integer and would probably survive the move, but reading from a moved-from object is a poor habit to rely on. Without group levels the loop over the levels does not run, so an ungrouped walk keeps its three-part strings. That matters for `EqualKeysKeepTheSetsOrder`, whose expectation needs no change.

The grouped tests now set `groupLevels` and `condition` separately, and each condition is a small lambda that reads a field of the set. With two more levels of grouping to describe, one of them on Region and Amount, the level no longer equals the field index. A small `groupBy` helper takes the fields from outer to inner, derives the number of levels from them and builds the condition. This keeps the two settings consistent. It captures the set by reference, which is safe because each test declares its set before the selection and both live until the test ends.

The inner-level case needs its own test. When the rows are sorted by Region and then Amount, both ascending, South ends with row 0 and West consists of row 5, and both rows have Amount 7. If the levels are Region and Amount, the inner condition does not change between them, although the outer one does. An inner group cannot extend past its outer group, so row 0 must give "0:1:0/1/1". Code that compared only the inner values would report 2 rows left at the Amount level, and this expectation would catch it.

The filter matters for a sorted walk as well, because the count must cover printed rows and not the rows of the set. Dropping the row with Amount 10, which is row 4, leaves North with Ames 20 and Bly 5. Row 1 then gives "1:0:1/2/1": two North rows remain, one of them Ames, and the City group ends after the current row. If the excluded row were still counted, the numbers would be 3 and 2. South keeps both its rows, so the same test also shows that the other groups are unaffected.

For the set that only goes forward, the existing filtered test already has an interesting shape. Row 3 is left out, so North consists of rows 1, 2 and 4, and their counts run 3, 2, 1. The expectation for row 1 changes from "1:0:1" to "1:0:1/3". The check that `firsts` is 2 stays as it is, and it still states that the walk makes one pass to plan the groups and one to print.

The same set without the filter gives the opposite picture. Row 3 is South again and separates the North rows 1 and 2 from row 4, so North appears as two groups. Row 1 gives "1:0:1/2" and row 4 gives "4:0:0/1". This pins down that a group is a run of neighbouring rows and that a returning value starts a new one. Code that counted every row with the same value would say 3 for row 1 and fail.

All the expected counts follow from the documented meaning of `rowsLeftInGroup` and from the group starts that the strings already carry. The count at a level is the distance to the next row whose group start is at that level or further out, or to the end of the walk. I check each literal against that rule, so the numbers and the marks within one expectation agree with each other. The comment at the top of the tests lists what they cover, so it should mention the rows left too.

@@ -1,5 +1,5 @@
-// The rows a band prints: filter, stable sort on several keys, group starts and ends, and a set
-// that only goes forward.
+// The rows a band prints: filter, stable sort on several keys, group starts and ends, the rows
+// left in each group, and a set that only goes forward.
 #include <gtest/gtest.h>
 
 #include "engine/data/RowWalk.h"
@@ -25,13 +25,27 @@
     return set;
 }
 
-// Each printed row as "row:groupStart:groupEndAfter".
+// Groups the selection by the values of the set's fields, outer to inner.
+void groupBy(RowSelection& selection, const DataSet& set, std::vector<std::size_t> fields) {
+    selection.groupLevels = fields.size();
+    selection.condition = [&set, fields = std::move(fields)](std::size_t level) {
+        return set.value(fields[level]);
+    };
+}
+
+// Each printed row as "row:groupStart:groupEndAfter", then "/rowsLeft" for each group level,
+// outer to inner.
 std::vector<std::string> walked(DataSet& set, RowSelection selection) {
+    const std::size_t levels = selection.groupLevels;
     RowWalk walk(set, std::move(selection));
     std::vector<std::string> rows;
     for (bool more = walk.start(); more; more = walk.advance()) {
-        rows.push_back(std::to_string(set.rowIndex()) + ":" + std::to_string(walk.groupStart()) +
-                       ":" + std::to_string(walk.groupEndAfterCurrent()));
+        std::string row = std::to_string(set.rowIndex()) + ":" + std::to_string(walk.groupStart()) +
+                          ":" + std::to_string(walk.groupEndAfterCurrent());
+        for (std::size_t level = 0; level < levels; ++level) {
+            row += "/" + std::to_string(walk.rowsLeftInGroup(level));
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -40,11 +54,11 @@
     auto set = cities();
     RowSelection selection;
     selection.sort = {{0, false}, {2, true}};  // Region, then Amount largest first
-    selection.groupLevels = 2;
-    selection.condition = [&](std::size_t level) { return set.value(level); };  // Region, City
+    groupBy(selection, set, {0, 1});  // Region, City
     // North: Ames 20 (1), Ames 10 (4), Bly 5 (2); South: Cary 7 (0), Cary 3 (3); West: Dale (5).
     EXPECT_EQ(walked(set, selection),
-              (std::vector<std::string>{"1:0:2", "4:2:1", "2:1:0", "0:0:2", "3:2:0", "5:0:0"}));
+              (std::vector<std::string>{"1:0:2/3/2", "4:2:1/2/1", "2:1:0/1/1", "0:0:2/2/2",
+                                        "3:2:0/1/1", "5:0:0/1/1"}));
 }
 
 TEST(RowWalkTest, EqualKeysKeepTheSetsOrder) {
@@ -53,6 +67,29 @@
     selection.sort = {{2, false}};  // rows 0 and 5 both have 7
     EXPECT_EQ(walked(set, selection),
               (std::vector<std::string>{"3:0:0", "2:0:0", "0:0:0", "5:0:0", "4:0:0", "1:0:0"}));
+}
+
+TEST(RowWalkTest, InnerGroupsEndWithTheirOuterGroup) {
+    auto set = cities();
+    RowSelection selection;
+    selection.sort = {{0, false}, {2, false}};
+    groupBy(selection, set, {0, 2});  // Region, Amount
+    // South's last row (0) and West's only row (5) both have Amount 7, yet are two groups.
+    EXPECT_EQ(walked(set, selection),
+              (std::vector<std::string>{"2:0:1/3/1", "4:1:1/2/1", "1:1:0/1/1", "3:0:1/2/1",
+                                        "0:1:0/1/1", "5:0:0/1/1"}));
+}
+
+TEST(RowWalkTest, SortedGroupsCountOnlyTheRowsThatPass) {
+    auto set = cities();
+    RowSelection selection;
+    selection.sort = {{0, false}, {2, true}};
+    selection.filter = [&] { return set.value(2).toInt32() != 10; };
+    groupBy(selection, set, {0, 1});  // Region, City
+    // Ames 10 (4) is left out, so North has two rows and Ames one.
+    EXPECT_EQ(walked(set, selection),
+              (std::vector<std::string>{"1:0:1/2/1", "2:1:0/1/1", "0:0:2/2/2", "3:2:0/1/1",
+                                        "5:0:0/1/1"}));
 }
 
 // A set that reaches its rows only one after another, as a script-filled set does.
@@ -78,17 +115,26 @@
     ForwardOnly set(cities());
     RowSelection selection;
     selection.filter = [&] { return set.value(2).toInt32() > 4; };
-    selection.groupLevels = 1;
-    selection.condition = [&](std::size_t) { return set.value(0); };
+    groupBy(selection, set, {0});
     // Unsorted groups start wherever the condition changes; row 3 is left out, so the groups are
     // South (0), North (1, 2, 4) and West (5).
     EXPECT_EQ(walked(set, selection),
-              (std::vector<std::string>{"0:0:0", "1:0:1", "2:1:1", "4:1:0", "5:0:0"}));
+              (std::vector<std::string>{"0:0:0/1", "1:0:1/3", "2:1:1/2", "4:1:0/1", "5:0:0/1"}));
     EXPECT_EQ(set.firsts, 2);  // one pass to plan the groups, one to print
     RowSelection sorting;
     sorting.sort = {{0, false}};
     EXPECT_THROW(RowWalk(set, sorting), std::logic_error);
 }
 
+TEST(RowWalkTest, AConditionValueThatComesBackStartsANewGroup) {
+    ForwardOnly set(cities());
+    RowSelection selection;
+    groupBy(selection, set, {0});
+    // South (3) parts North into the groups (1, 2) and (4).
+    EXPECT_EQ(walked(set, selection),
+              (std::vector<std::string>{"0:0:0/1", "1:0:1/2", "2:1:0/1", "3:0:0/1", "4:0:0/1",
+                                        "5:0:0/1"}));
+}
+
 }  // namespace
 }  // namespace tarn::engine
